The help window tests check which page F1 opens and that the help can be typed into. They do not check which window the help goes with. If the help stayed tied to the main window while a dialog runs, or covered a dialog's buttons, no check would say so directly. The tests should pin down the window the help explains, the owner it gets with and without a dialog, the page a widget takes from what surrounds it, and a position that leaves the buttons in sight. Program behaviour stays as it is.

The F1 loop over the window kinds opens a window, presses F1, and then asks whether the help is visible and which page it shows. That settles the content of the help window, but not its relation to the window it was opened for. The help is a separate window placed beside the one it explains, so the choice of that window is a second result of the same key press, and these lines leave it unchecked.

The modal dialog test has the same gap. It confirms that the dialog is the active modal widget, presses F1, looks at the page and types into the find box. After the dialog ends, it types again and closes the help. Typing proves that the help is not blocked, which is an indirect sign of ownership, but nothing names the owner or the window being explained.

`CHelpWindow` already offers what is needed to ask these questions. `Explained()` returns the window the help explains, `NextOwner()` and `OwnerFor()` choose the owner, `PageForWidget()` finds the page, and `PlaceBeside()` computes a rectangle; all of them are public. I therefore need no new access to the class and no change outside the tests.

In the F1 loop I take the active document window before the key press and compare it with `Explained()` afterwards. Reading it first matters, because the help window may become the active top-level window once it opens. I do not want the expected value to depend on what `MDIGetActive()` says at that later moment.

Two cases show the difference. For the entry without a window, the present lines accept any visible help with the right page, while the new line also requires `Explained()` to be `Main()`. For `ClimSet`, the present lines again look at page and visibility, while the new line requires the very frame that was active before F1. The condition tests `c.window`, not the pointer, so a missing active frame in a window case fails instead of being excused as the main window.

In the modal test I add checks at three moments. Before F1, both `NextOwner()` and `OwnerFor()` must give the running dialog. After F1, the help must explain that dialog. Once the dialog is gone and the second word has been typed, the next owner must be `Main()` and the explained window must be `project`. Each moment has a separate failure: a wrong choice of owner, a choice that is not applied, and an owner that is not handed back.

These checks sit inside the existing loop, so they run for each dialog it makes, including the plain `QDialog` that has no page of its own. A separate test for one dialog would be shorter, but it would miss a dialog whose construction or closing upsets the ownership. The loop already pays for making the dialogs, so the additional cost is small.

The page lookup deserves a test of its own, because F1 on whole windows never separates its rules. I open a project and then a `ClimSet` window in front of it, so that the window a widget is in and the window in front are different. A button inside the project frame must then give `first-steps.html#working-set`, while a button directly under the main window must give `climatology.html`. With a single window open, a lookup that always used the front window would pass both.

The same test then declares pages through the `helpPage` property. With `winds.html#options` on the outer panel, the button takes that page. With `severity.html#dialog` on the group inside it, the button takes the nearer one, while the panel keeps its own. Clearing the group's property must bring the button back to the panel's page, which shows that the lookup reads the properties as they stand. I also ask for the page of no frame at all; the cast to `const ChildFrame*` is there because `PageForWindow` is overloaded for a document name too.

I use plain child widgets for this and not dialogs. A child of a frame is undoubtedly part of that document window, whereas a dialog owned by a frame brings in a question about crossing a window boundary that this test does not need. The panel is a local variable, so it goes away at the end of each round, before the frames are closed.

The modal loop cannot show what happens with a dialog that leaves the other windows usable, because there the running dialog and the dialog of the widget are the same. The ownership test therefore shows a modeless `QDialog` and asks `OwnerFor()` about a button in it. It also gives the help to that dialog through `SetOwner()`, and checks that the help explains the project frame before, the dialog during, and the project frame again after. I hide the dialog and then destroy it, in the same order as the modal test probably relies on.

The position could be tested by reading the geometry of real windows, but that would depend on the screen and on when the window manager adds its frames. `PlaceBeside()` takes plain rectangles, so I can fix the input completely. On a screen of 1600 by 900, a window at x 100 with width 400 leaves 1100 pixels to its right, and one at x 1100 leaves 1100 to its left. A help frame 600 wide fits in either space, so it must not touch the window.

The third position is a window that fills the screen, where covering it is unavoidable. Its buttons begin at y 850, so a frame 500 high still fits above them, and the check is that the buttons stay clear. In all three positions the result must lie inside the screen and be no smaller than the least size. I do not demand exact coordinates, since margins and the preferred side are choices that could change without making the help any worse.

What remains is small: `QPushButton`, `QRect` and `QRegion` need their includes, because the new cases use them by name. The checks already present keep their conditions and their order, and the new ones only read state or work on widgets made by the test itself. If one of them fails later inside a loop, the `SCOPED_TRACE` text tells which window, dialog or position was involved.

@@ -35,6 +35,9 @@
 #include <QTextCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -277,8 +280,11 @@
         } else {
             ASSERT_NE(OpenWindow(c.window, QString::fromUtf8(c.title)), nullptr);
         }
+        // Read before the help opens: it may become the active window.
+        QWidget* front = Main()->MDIGetActive();
         CHelpWindow* help = PressF1();
         ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->Explained(), c.window ? front : Main());
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->GetBrowser()->source(), QUrl(QStringLiteral("qrc:/help/") + QLatin1String(c.page)));
         EXPECT_TRUE(m_boxes.empty());
@@ -292,6 +298,107 @@
         const QString page = CHelpWindow::PageForWindow(t->GetDocName());
         SCOPED_TRACE(t->GetDocName().toStdString() + " -> " + page.toStdString());
         EXPECT_TRUE(HasPlace(page.section(QLatin1Char('#'), 0, 0), page.section(QLatin1Char('#'), 1)));
+    }
+}
+
+// A widget takes the nearest page declared around it, else that of the
+// document window it is in, else that of the window in front.
+TEST_F(HelpKeysTest, AWidgetTakesTheNearestPageAroundIt)
+{
+    EXPECT_EQ(CHelpWindow::PageForWindow(static_cast<const ChildFrame*>(nullptr)), CHelpWindow::WelcomePage());
+
+    ASSERT_NE(m_app->OpenDocumentFile(MakeProject(QStringLiteral("around.vtdb"))), nullptr);
+    Flush();
+    ChildFrame* behind = Main()->MDIGetActive();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(OpenWindow("ClimSet"), nullptr);
+    const struct
+    {
+        const char* where;
+        QWidget* parent;
+        QString page; // with none declared
+    } cases[] = {
+        {"in the window behind", behind, QStringLiteral("first-steps.html#working-set")},
+        {"in no document window", Main(), QStringLiteral("climatology.html")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QWidget panel(c.parent);
+        auto* group = new QWidget(&panel);
+        auto* button = new QPushButton(group);
+        EXPECT_EQ(CHelpWindow::PageForWidget(button), c.page);
+
+        panel.setProperty("helpPage", QStringLiteral("winds.html#options"));
+        EXPECT_EQ(CHelpWindow::PageForWidget(button), QStringLiteral("winds.html#options"));
+        group->setProperty("helpPage", QStringLiteral("severity.html#dialog"));
+        EXPECT_EQ(CHelpWindow::PageForWidget(button), QStringLiteral("severity.html#dialog"));
+        EXPECT_EQ(CHelpWindow::PageForWidget(&panel), QStringLiteral("winds.html#options"));
+        // The nearer one gone, the outer one counts again.
+        group->setProperty("helpPage", QVariant());
+        EXPECT_EQ(CHelpWindow::PageForWidget(button), QStringLiteral("winds.html#options"));
+    }
+}
+
+// A dialog that blocks no other window owns the help opened from it, too;
+// the help explains it until it goes away.
+TEST_F(HelpKeysTest, TheHelpGoesWithAModelessDialogAndBack)
+{
+    ASSERT_NE(m_app->OpenDocumentFile(MakeProject(QStringLiteral("owner.vtdb"))), nullptr);
+    Flush();
+    ChildFrame* project = Main()->MDIGetActive();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(CHelpWindow::NextOwner(), Main());
+    EXPECT_EQ(CHelpWindow::OwnerFor(project), Main());
+    ASSERT_TRUE(Main()->SendCommand(Cmd::HelpContents));
+    Flush();
+    CHelpWindow* help = m_app->GetHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Explained(), project);
+
+    auto dialog = std::make_unique<QDialog>(Main());
+    auto* button = new QPushButton(dialog.get());
+    dialog->show();
+    Flush();
+    ASSERT_FALSE(dialog->isModal());
+    EXPECT_EQ(CHelpWindow::OwnerFor(button), dialog.get());
+    help->SetOwner(dialog.get());
+    Flush();
+    EXPECT_EQ(help->Explained(), dialog.get());
+
+    dialog->hide();
+    dialog.reset();
+    Flush();
+    ASSERT_EQ(m_app->GetHelpWindow(), help);
+    EXPECT_EQ(help->Explained(), project);
+}
+
+// The help goes beside a window where there is room, and leaves its buttons
+// in sight where there is none.
+TEST_F(HelpKeysTest, TheHelpIsPlacedClearOfTheWindowOrItsButtons)
+{
+    const QRect screen(0, 0, 1600, 900);
+    const QSize frame(600, 500);
+    const QSize least(300, 200);
+    const struct
+    {
+        const char* where;
+        QRect window;
+        QRect buttons;
+        bool room; // beside the window
+    } cases[] = {
+        {"at the left", QRect(100, 200, 400, 300), QRect(110, 460, 380, 30), true},
+        {"at the right", QRect(1100, 200, 400, 300), QRect(1110, 460, 380, 30), true},
+        {"over the whole screen", screen, QRect(1200, 850, 380, 30), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QRect placed = CHelpWindow::PlaceBeside(c.window, QRegion(c.buttons), frame, least, screen);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_GE(placed.width(), least.width());
+        EXPECT_GE(placed.height(), least.height());
+        EXPECT_FALSE(placed.intersects(c.buttons));
+        if (c.room)
+            EXPECT_FALSE(placed.intersects(c.window));
     }
 }
 
@@ -410,11 +517,14 @@
         dialog->show();
         Flush();
         ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+        EXPECT_EQ(CHelpWindow::NextOwner(), dialog.get());
+        EXPECT_EQ(CHelpWindow::OwnerFor(dialog.get()), dialog.get());
 
         CHelpWindow* help = PressF1(dialog.get());
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->GetBrowser()->source(), QUrl(QStringLiteral("qrc:/help/") + QLatin1String(c.page)));
+        EXPECT_EQ(help->Explained(), dialog.get());
         // Typed as the user types, through the window: a blocked window
         // would not take it.
         help->OpenFind();
@@ -433,6 +543,8 @@
         box->clear();
         TypeInto(help->windowHandle(), "erc");
         EXPECT_EQ(box->text(), QStringLiteral("erc"));
+        EXPECT_EQ(CHelpWindow::NextOwner(), Main());
+        EXPECT_EQ(help->Explained(), project);
         help->close();
         Flush();
         ASSERT_EQ(m_app->GetHelpWindow(), nullptr);
